Character keys in an index with the case rule still compare one byte at a time, while keys in a case-sensitive index compare eight bytes at a time. Page walks, sorts and searches all go through this comparison, so indexes that ignore case do more work per key for no reason that lies in the key format. Please bring the word-at-a-time comparison to case-ignoring keys as well. Every comparison must give the result it gives today, including the stop at a zero byte and unsigned byte order, and case-sensitive indexes must not pay for it.

CompareNdxKeys has two paths for character keys. When rule.ignore_case is false, it hands both keys to CompareCharacterBytes, whose main loop advances by eight bytes and works on 64-bit words. When the rule is set, it runs its own loop, which folds one byte from each key, compares the two and checks for zero. Both paths follow the same ordering rules, so the only real difference between them is the folding of A-Z.

That makes the case-ignoring path the slow one, and it is also a second copy of the comparison logic. The tree, the index build and the work area code all call CompareNdxKeys, probably many times for each search or sort. Keys that share long prefixes are the worst case, because the byte loop has to go through the whole shared part before it finds a difference.

The missing piece is a way to fold eight bytes at once. FoldWord does that with ordinary 64-bit arithmetic. It first clears the top bit of each byte, so every byte is at most 0x7f. Adding 0x3f to a byte then sets its top bit exactly when the byte is at least 'A', and adding 0x25 sets it exactly when the byte is above 'Z'. The largest possible sum is 0xbe, so no byte carries into its neighbour. A byte that passes the first test and fails the second is an upper-case letter, provided its original top bit was clear.

That last condition matters. The byte 0xC1 looks like 'A' once its top bit is cleared, but the present Fold leaves it alone because 0xC1 is greater than 'Z'. Masking with ~v keeps such bytes out, so keys with bytes above 0x7f keep their order. The remaining mark is 0x80 in each upper-case byte, and shifting it right by two gives 0x20, which is the distance from 'A' to 'a'.

I want a single comparison function with both modes, not a second word loop beside the first. CompareCharacterBytes therefore becomes a template on kIgnoreCase, and the folding sits under if constexpr. The case-sensitive instantiation then contains no folding code and no extra test per word. Passing a runtime bool would also work, but it would put a branch in the loop that case-sensitive indexes use, and the task rules that cost out.

Inside the word loop, the folding belongs after the little-endian conversion and before the zero mark is computed. I fold only when the two raw words differ, since equal words are still equal after folding. Folding never creates or removes a zero byte, so the zero mark is correct whether or not the words were folded. If the folded words turn out equal, the loop continues just as it does for equal raw words.

Take "SMITHSON" against "smithers" with the case rule. Today the byte loop makes six passes: the first five bytes fold to the same letters, and at index 5 it compares 's' with 'e' and returns 1. With the new code both keys fit in one word. The raw words differ, they are folded, and the first differing byte is again the one at index 5. There 0x73 is greater than 0x65, so the result is still 1.

A zero byte is the more delicate case. Take eight-byte keys that start with 'A', 'B', zero, 'X' and with 'a', 'b', zero, 'Y', and whose last four bytes are equal. The present loop finds the first two bytes equal after folding, meets the zero at index 2 and returns 0. In the new path the folded words first differ at index 3, but the zero at index 2 comes earlier, so the keys compare as equal again. Without folding, the words would already differ at index 0, and the zero would be found too late.

Lengths that are not a multiple of eight leave up to seven bytes for the byte loop at the end of CompareCharacterBytes. That loop needs the folding too, so Fold stays for it, but it loses its ignore_case parameter because the template argument now makes that choice. I considered loading the tail into a zero-filled word, which would make Fold unnecessary. However, that would also alter the case-sensitive tail, which works well as it stands.

Keeping Fold and FoldWord side by side means that the folding rule is written twice, and the two forms must not drift apart. Both can be constexpr, so a static_assert can compare them for all 256 byte values, with each value repeated in all eight positions of a word. A mistake in one of the constants then stops the build instead of silently misordering an index. FoldWord needs kOnes and kHighs as well, so these move from the function to the top of the unnamed namespace.

No result changes, so existing index files remain correctly ordered and callers need no change. A test should compare CompareNdxKeys under the case rule with a plain byte-by-byte reference, over lengths from 0 to a little past 16, so that differences fall both in words and in the tail. The useful byte values are '@', 'A', 'Z', '[', their lower-case neighbours, 0xC1 and zero, placed at each position. It should also check that 'A' and 'a' still differ when ignore_case is false, because that pins down which instantiation each rule selects.

@@ -37,14 +37,19 @@
 
 namespace {
 
+// One in each byte of a word, and the top bit of each byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighs = 0x8080808080808080u;
+
 int CompareNumbers(double a, double b) {
   bool na = std::isnan(a), nb = std::isnan(b);
   if (na || nb) return static_cast<int>(na) - static_cast<int>(nb);
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-unsigned char Fold(unsigned char c, bool ignore_case) {
-  return ignore_case && c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+// A-Z as a-z, any other byte as it is.
+constexpr unsigned char Fold(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
 std::uint64_t LittleEndian(std::uint64_t v) {
@@ -52,12 +57,34 @@
   return v;
 }
 
+// Fold on the eight bytes of a word at once.
+constexpr std::uint64_t FoldWord(std::uint64_t v) {
+  // With the top bits cleared no sum carries into the next byte. The first
+  // sum sets the top bit of bytes from 'A' on, the second of bytes past 'Z'.
+  std::uint64_t low = v & ~kHighs;
+  std::uint64_t from_a = low + kOnes * (0x80 - 'A');
+  std::uint64_t past_z = low + kOnes * (0x7f - 'Z');
+  // Bytes above 0x7f are no letters, whatever their low bits say.
+  std::uint64_t upper = from_a & ~past_z & ~v & kHighs;
+  return v + (upper >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+
+// Words and single bytes must fold alike, or keys would sort by their length.
+constexpr bool FoldFormsAgree() {
+  for (int c = 0; c < 256; ++c) {
+    auto byte = static_cast<unsigned char>(c);
+    if (FoldWord(kOnes * byte) != kOnes * Fold(byte)) return false;
+  }
+  return true;
+}
+static_assert(FoldFormsAgree());
+
 // Byte order up to the first difference, ending at a zero byte: eight bytes
 // at a time, the first differing byte and the first zero byte found from the
-// words (little-endian loads put the first byte lowest).
+// words (little-endian loads put the first byte lowest). With kIgnoreCase the
+// bytes compare folded; folding neither makes nor removes a zero byte.
+template <bool kIgnoreCase>
 int CompareCharacterBytes(const char* a, const char* b, std::size_t n) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101u;
-  constexpr std::uint64_t kHighs = 0x8080808080808080u;
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     std::uint64_t x, y;
@@ -65,6 +92,12 @@
     std::memcpy(&y, b + i, 8);
     x = LittleEndian(x);
     y = LittleEndian(y);
+    if constexpr (kIgnoreCase) {
+      if (x != y) {  // equal words stay equal when folded
+        x = FoldWord(x);
+        y = FoldWord(y);
+      }
+    }
     // Marks the lowest zero byte of x exactly (higher marks may be false).
     std::uint64_t zero = (x - kOnes) & ~x & kHighs;
     if (x != y) {
@@ -79,6 +112,10 @@
   for (; i < n; ++i) {
     auto x = static_cast<unsigned char>(a[i]);
     auto y = static_cast<unsigned char>(b[i]);
+    if constexpr (kIgnoreCase) {
+      x = Fold(x);
+      y = Fold(y);
+    }
     if (x != y) return x < y ? -1 : 1;
     if (x == 0) break;
   }
@@ -92,14 +129,8 @@
     return CompareNumbers(NumericKeyValue(a), NumericKeyValue(b));
   }
   std::size_t n = std::min(a.size(), b.size());
-  if (!rule.ignore_case) return CompareCharacterBytes(a.data(), b.data(), n);
-  for (std::size_t i = 0; i < n; ++i) {
-    unsigned char x = Fold(static_cast<unsigned char>(a[i]), true);
-    unsigned char y = Fold(static_cast<unsigned char>(b[i]), true);
-    if (x != y) return x < y ? -1 : 1;
-    if (x == 0) break;
-  }
-  return 0;
+  return rule.ignore_case ? CompareCharacterBytes<true>(a.data(), b.data(), n)
+                          : CompareCharacterBytes<false>(a.data(), b.data(), n);
 }
 
 }  // namespace kr::db
